At exit, the steps that end the subsystems' work are not as dependable as they should be. If a step throws, the exception leaves the whole run and the steps after it never get their turn. If the steps are started a second time, for example because the display connection is lost while the program is already ending, each one is called again. An exception should count as a failure of its own step, reported like any other, and the remaining steps should still run. Each step should be called at most once, and a repeated run should still report whether all work ended.

Today `run_exit_steps` walks `core.exit_steps` with a range-based for loop, calls each step and looks at the `Status` it returns. A failure clears `all_ended` and goes to stderr, and the loop carries on. That is right for steps that report failure as a value, but nothing handles a step that throws, and nothing records that a step has already been called.

The exception case is easy to reach, because the work of these steps is to stop and join threads, and `std::thread::join` reports its errors by throwing `std::system_error`. Take three steps where the second one throws. Under the present lines the first runs, the second throws, the exception leaves `run_exit_steps`, and the third is never called. With the new lines the exception becomes a failed `Status` whose text contains `what()`, it is printed through the same `fprintf` as other failures, the third step runs, and the function returns false.

The repeated run matters because there is more than one way into this function: the application calls it when it ends, and the handling of a lost display calls it too. I still have to check whether that second path already avoids a run in progress, but the function itself gives no protection. Take two steps that both succeed and call the function twice. The present loop calls four times in total, and a step that joins its thread unconditionally probably throws on the second call. With the new lines there are two calls in total, and both runs return true.

The simplest way to call each step once would be to move the vector out of the core and run the local copy. I reject that for two reasons. If a second run starts inside a step, it would find an empty vector, so the steps still waiting would not run before the process ends. It would also return true although the interrupted step has not finished. I want the nested run to carry on with the remaining steps and the outer run to learn how those ended.

So a step that has begun is replaced in its own slot by a `BegunStep`, which is itself callable and therefore fits in the same `std::function<Status()>`. The loop recognises it with `target<BegunStep>()`, reads its `ended` flag and skips the call. The flag is false from the start and is set from the result once the step returns. A nested run therefore sees the interrupted step as not ended and returns false, while the outer run later picks up the results that the nested run recorded. This also avoids a new member in `Core`, which would reach beyond this function. A failure is printed by the run that called the step and is not printed again by a later one.

Lifetime needs care. A step that failed may have captured state that its unfinished thread still uses, and destroying that state could block or crash the exit. For that reason `BegunStep` keeps the original function alive in a `shared_ptr` instead of letting it go after the call. The shared pointers also mean that the function being run stays in place when its slot in the vector is copied or moved.

I switch the loop to an index with the size read on each pass. A nested run writes to slots of the same vector, and a step that appended another step could reallocate the vector, which would invalidate the iterators of the present loop. With an index, a step added that way is simply reached in turn.

Tests should pin down four things. A throwing step in the middle leaves the later steps running and makes the result false, both for a `std::exception` and for a thrown value of another type. Two runs in a row call each step once, and the second run repeats the first result, including false after a failure. A step that calls `run_exit_steps` itself gets false, the later steps run once inside that nested call, and a failure among them makes the outer result false too. Finally, state captured by a failed step must still be alive after the run.

@@ -1,13 +1,46 @@
-// The shell's shared core: the hand-off to the main loop and the window list.
+// The shell's shared core: the hand-off to the main loop, the exit steps and
+// the window list.
 
 #include <gtk/gtk.h>
 
 #include "platform/shell/core_linux.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zv::shell::detail {
+
+namespace {
+
+// Takes the place of an exit step in Core::exit_steps once the step has
+// begun, so that a second run does not call it again and still learns how it
+// ended. Calling it does nothing.
+struct BegunStep {
+  // Kept alive: work that did not end may still use what the step holds.
+  std::shared_ptr<std::function<Status()>> step;
+  // False while the step runs and after it failed.
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+
+  Status operator()() const { return {}; }
+};
+
+// Calls the step; an exception is that step's failure and goes no further.
+Status call_step(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(std::string("an exit step threw an exception: ") + error.what());
+  } catch (...) {
+    return fail("an exit step threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 void post_to_main(std::function<void()> task) {
   auto* boxed = new std::function<void()>(std::move(task));
@@ -27,8 +60,19 @@
 
 bool run_exit_steps(Core& core) {
   bool all_ended = true;
-  for (auto& step : core.exit_steps) {
-    if (auto ended = step(); !ended) {
+  // By index: a step may start this loop again (the display is lost while it
+  // runs), and the inner run then changes the same list.
+  for (std::size_t i = 0; i < core.exit_steps.size(); ++i) {
+    if (const auto* begun = core.exit_steps[i].target<BegunStep>()) {
+      if (!*begun->ended) all_ended = false;
+      continue;
+    }
+    const BegunStep begun{
+        std::make_shared<std::function<Status()>>(std::move(core.exit_steps[i]))};
+    core.exit_steps[i] = begun;
+    const Status ended = call_step(*begun.step);
+    *begun.ended = ended.has_value();
+    if (!ended) {
       all_ended = false;
       std::fprintf(stderr, "zentavo: at exit: %s\n", ended.error().c_str());
     }
